The window tests check a new GG theme whose name is accepted, but not names that must be refused. Please cover a name with no letters or digits, and a name already taken in ggstuff by a directory or by a plain file. The user should get the right message, keep the typed text to correct it, and find the level unchanged. Otherwise a regression could silently lose input or overwrite a theme.

The lines just before StandIn end a test on a theme that was created successfully: its directory mycave2 is still on disk after an undo. Nothing there deals with a name that cannot become a theme. The fixture offers textInputOn and undoDepth as small observers, but it has no shared way to state what a refusal must leave alone. The contract itself is clear. createTheme reduces the typed name to ASCII letters and digits, raises one message when none remain and another when anything already has that name, and leaves the entry open with its text and the document unchanged.

I want one fixture helper that commits the open entry and checks the whole refusal, because the same conditions hold for each kind of bad name. It takes the buffer and the level before the attempt and compares them afterwards. It also checks the exact message, the entry kind, the text input state and an undo depth of 0. Taking the buffer beforehand matters: the test then requires the text to survive without also fixing how typed characters are stored. A SCOPED_TRACE with that text shows which name failed, since the failing line would otherwise always lie inside the helper. The commit goes through createThemeWithInfoBox with game.path, so it works on the temporary installation.

The inputs build on one another in a single open entry. Typing "- !" leaves no usable character, so the expected message is "Theme name cannot be empty". Adding "cave" makes the reduced name cave, which is a directory, and adding "2" makes it cave2, which is a plain file; both give "That GG theme already exists". Today the fixture has no check for any of these three names. Continuing in the same entry is better than pressing Escape and reopening it, because it exercises what a user does after a refusal, and a refusal that cleared or closed the entry would fail at once.

The plain file is the least obvious case. The theme list holds directories, so after openGg it should be cave and the earth, without cave2. A check that consulted only that list would therefore accept cave2 and run into the file later. I also check that the refused cave gets no info.txt and that cave2 is still a regular file, because a refusal that had already touched the disk would damage something that belongs to the user.

Finally, typing "3" gives cave23, which is free. The level should then name cave23, the entry should be closed, and there should be exactly one undo step, which shows that the three refusals before it recorded none. The information box cannot appear under the dummy video driver, so this last call still ends in an error, and I only require that its result differs from "succeeded". The program needs no change for any of this; these checks pin down behaviour it already promises.

@@ -83,6 +83,20 @@
     bool textInputOn() const { return SDL_TextInputActive(state.window); }
 
     std::size_t undoDepth() const { return state.core.document.undo.undoSteps.size(); }
+
+    // Commits the open theme name entry of a level without edits and expects the refusal `message`,
+    // with the entry still open on its text and the level as it was.
+    void expectThemeNameRefused(const char* message) {
+        const std::string text = state.core.session.textEntry.buffer;
+        SCOPED_TRACE(text);
+        const CompiledLevel before = state.core.document.level;
+        EXPECT_EQ(errorOf([&] { createThemeWithInfoBox(state, game.path); }), message);
+        EXPECT_EQ(state.core.session.textEntry.kind, TextEntryKind::ThemeName);
+        EXPECT_EQ(state.core.session.textEntry.buffer, text);
+        EXPECT_TRUE(textInputOn());
+        EXPECT_EQ(state.core.document.level, before);
+        EXPECT_EQ(undoDepth(), 0u);
+    }
 
     // Both directories are declared before state and are therefore destroyed after it.
     TempDir dir;
@@ -260,6 +274,33 @@
     EXPECT_EQ(state.core.document.level.config.gg.theme, "the earth");
     // Undo restores the theme named in the level and leaves the new directory on disk.
     EXPECT_TRUE(fs::is_directory(game / "ggstuff" / "mycave2"));
+}
+
+TEST_F(SettingsWindowTest, ARefusedThemeNameStaysInTheEntryToBeCorrected) {
+    const fs::path themes = game / "ggstuff";
+    fs::create_directories(themes / "cave");
+    // A plain file is not listed as a theme, but it takes the name all the same.
+    writeFile(themes / "cave2", "x");
+    openGg();
+    EXPECT_EQ(state.core.ggThemes, (std::vector<std::string>{"cave", "the earth"}));
+
+    // One entry stays open throughout, and each text is added to the one refused before it.
+    route(key(Key::N, ctrl));
+    route(typed("- !"));  // no letter or digit
+    expectThemeNameRefused("Theme name cannot be empty");
+    route(typed("cave"));
+    expectThemeNameRefused("That GG theme already exists");
+    EXPECT_FALSE(fs::exists(themes / "cave" / "info.txt"));
+    route(typed("2"));
+    expectThemeNameRefused("That GG theme already exists");
+    EXPECT_TRUE(fs::is_regular_file(themes / "cave2"));
+
+    // "cave23" is free. Only the information box fails, after the theme has been created.
+    route(typed("3"));
+    EXPECT_NE(errorOf([&] { createThemeWithInfoBox(state, game.path); }), "succeeded");
+    EXPECT_EQ(state.core.document.level.config.gg.theme, "cave23");
+    EXPECT_EQ(state.core.session.textEntry.kind, TextEntryKind::None);
+    EXPECT_EQ(undoDepth(), 1u);
 }
 
 // What the stand-in runtime does.
